The home page's news tests build the document from a single row every time, so nothing checks a page that holds several news items. A row that loses its text, rows that swap places, or one date repeated on every row would all go unnoticed. Addresses are checked as links only on their own, not in the text of a row inside the finished page. Please cover a page with two rows, including their order and their own dates in each of the three tested languages, and a row whose text contains a web address. Existing checks must stay.

NewsDocument takes a vector of rows, but both tests that call it pass a vector with exactly one element. DocumentHoldsRowsAndThemeColours looks for the headline "Nová verze" and the frame around it, and DatesFollowTheProgramsLanguage looks for one date. With one row there is no order to get wrong and no second date to mix up. The home page shows the newest rows of the news table, each with its date, headline and text, so several rows are the normal case and one row is the exception.

The dates test shows the gap most clearly. Today it passes one row stamped 16 December 2026 at noon, and for "CZ" it only asks whether the page contains "16.12.2026". A NewsDocument that formatted the first row's date once and repeated it for all rows would satisfy that. I add a second row stamped 17 November 2026, so for "CZ" and "SK" the page must also contain "17.11.2026", and for "EN" it must contain "11/17/26" beside "12/16/26". These strings follow from the formats that the test already expects: day, month and full year for the first two languages, and month, day and two-digit year for the third. Day 17 cannot be read as a month either, so a swapped order of day and month would show here too.

For the position of the dates I compare the two results of indexOf with EXPECT_LT. If the older date were missing, its index would be -1, and the comparison would fail whenever the first date is present. If the first date were missing, the comparison might pass, but the existing contains check after it still fails and prints the whole document. I therefore keep that check as it stands. The pair then covers presence and order for both dates without a third assertion.

Dates alone do not prove that the headlines and texts stay with their rows, so I want a separate test for that. It uses the headlines "Novinka" and "Archiv" with the texts "prvni zprava" and "druha zprava", and it searches for each part starting from where the previous one was found. If the two rows were swapped, the search for "Archiv" after "prvni zprava" would return -1 and ASSERT_GE would stop with the name of that part. I avoid the plain word "text" as row content here, because a style sheet may well contain it in a property name and the search could match there. Both this test and the dates test list the newer row first, which is probably how the page receives them, so neither depends on whether NewsDocument sorts.

The other gap is the step from LinkAddresses to the page. News addresses are meant to be clickable in the finished document, but the document tests only pass texts without an address. A row whose text has an address between two words must come out with the anchor, followed by a space and the word "konec". I expect the same anchor form that LinkAddresses gives on its own, and I keep a blank on both sides of the address, because a link begins after a blank and ends at the next one. An address directly followed by a br tag would raise a different question, which this test does not need to settle.

With four places building a document, repeating the language conversion, the DPI flag and the two colours each time would bury the rows that matter. A small helper in the anonymous namespace, ThemedDocument, takes the rows and the language and passes true, "#112233" and "#445566" to NewsDocument. The existing document test then gives NewsDocument the same arguments as before, so its checks on both colours keep their meaning. I considered a fixture class, but there is no state to share, and the tests here are plain TEST cases.

No production code has to change, since each expectation rests on behaviour that NewsDocument is already meant to have. What still has to be checked by running the tests is that the page places a row's headline before its text, which I infer from the usual reading order of such a page. If one of the new checks fails, the part name or the language in its message, or the name of the test, shows which aspect of the page is affected.

@@ -6,6 +6,12 @@
 #include <QDateTime>
 
 namespace {
+
+// The document at standard DPI, in the two colours that the tests look for.
+QString ThemedDocument(const std::vector<TNewsRow>& rows, const char* language) {
+  return NewsDocument(rows, QString::fromLatin1(language), true, QStringLiteral("#112233"),
+                      QStringLiteral("#445566"));
+}
 
 TEST(News, EachAddressBecomesItsOwnLink) {
   // Text without an address comes back unchanged but for one space added at each end.
@@ -30,8 +36,7 @@
 
 TEST(News, DocumentHoldsRowsAndThemeColours) {
   // The message text carries its own br tags, and the two colours are passed in by the caller.
-  const QString html = NewsDocument({{QStringLiteral("Nová verze"), QStringLiteral("text<br><br>"), 0}},
-                                    QStringLiteral("EN"), true, QStringLiteral("#112233"), QStringLiteral("#445566"));
+  const QString html = ThemedDocument({{QStringLiteral("Nová verze"), QStringLiteral("text<br><br>"), 0}}, "EN");
   EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html><html><head> <meta charset=\"UTF-8\"><style>")));
   EXPECT_TRUE(html.contains(QStringLiteral("color: #112233")));
   EXPECT_TRUE(html.contains(QStringLiteral("color: #445566")));
@@ -40,21 +45,44 @@
   EXPECT_TRUE(html.endsWith(QStringLiteral("</body></html>")));
 }
 
+TEST(News, DocumentKeepsRowsWholeAndInOrder) {
+  const QString html = ThemedDocument({{QStringLiteral("Novinka"), QStringLiteral("prvni zprava"), 1},
+                                       {QStringLiteral("Archiv"), QStringLiteral("druha zprava"), 0}},
+                                      "EN");
+  // Each search starts where the last one ended up, so a part out of its place is not found.
+  auto from = html.indexOf(QStringLiteral("Novinka"));
+  ASSERT_GE(from, 0);
+  for (const char* part : {"prvni zprava", "Archiv", "druha zprava"}) {
+    from = html.indexOf(QString::fromLatin1(part), from);
+    ASSERT_GE(from, 0) << part;
+  }
+}
+
+TEST(News, DocumentLinksAddressesInRowText) {
+  const QString html =
+      ThemedDocument({{QStringLiteral("Odkaz"), QStringLiteral("viz https://a.example/x konec"), 0}}, "EN");
+  EXPECT_TRUE(html.contains(QStringLiteral("<A href = \"https://a.example/x\">https://a.example/x</A> konec")));
+}
+
 // The date of a row in the program's language, whatever the session's locale.
 TEST(News, DatesFollowTheProgramsLanguage) {
   // Noon local time keeps the day well away from midnight. Day 16 cannot be read as a month, so a
   // swapped order would show.
   const std::int64_t ms = QDateTime(QDate(2026, 12, 16), QTime(12, 0)).toMSecsSinceEpoch();
+  const std::int64_t olderMs = QDateTime(QDate(2026, 11, 17), QTime(12, 0)).toMSecsSinceEpoch();
   const struct {
     const char* language;
-    // One moment is written three times and only the language changes: day first with a full year
+    // Both moments are written three times and only the language changes: day first with a full year
     // for CZ and SK, month first with a two-digit year for EN.
     const char* date;
-  } cases[] = {{"CZ", "16.12.2026"}, {"SK", "16.12.2026"}, {"EN", "12/16/26"}};
+    const char* olderDate;
+  } cases[] = {{"CZ", "16.12.2026", "17.11.2026"}, {"SK", "16.12.2026", "17.11.2026"}, {"EN", "12/16/26", "11/17/26"}};
   for (const auto& c : cases) {
-    const QString html = NewsDocument({{QStringLiteral("Zpráva"), QStringLiteral("text"), ms}},
-                                      QString::fromLatin1(c.language), true, QStringLiteral("#112233"),
-                                      QStringLiteral("#445566"));
+    const QString html = ThemedDocument({{QStringLiteral("Zpráva"), QStringLiteral("text"), ms},
+                                         {QStringLiteral("Starší"), QStringLiteral("text"), olderMs}},
+                                        c.language);
+    // Each row has its own date. A missing older date has index -1 and fails here too.
+    EXPECT_LT(html.indexOf(QString::fromLatin1(c.date)), html.indexOf(QString::fromLatin1(c.olderDate))) << c.language;
     EXPECT_TRUE(html.contains(QString::fromLatin1(c.date))) << c.language << ": " << html.toStdString();
   }
 }
